HDsubPortData::Save turns any stored value into a port byte, even one that no byte can hold. A value of -1 or 256 therefore ends up in the radio image as some unrelated port function. When a port's value does not fit its byte, Save should leave that port's byte in the image as it was. Values from 0 to 255 must still be written exactly as today.

Save passes each entry of m_aValues to acc.SetValue without looking at it. The rows in kDsubPortDesc give every port function eight bits, while the entries are plain int values, and SetData in the base record checks the id but not the value. So a value outside the byte can reach Save. The accessor then probably keeps just the low eight bits, because its spans mask whatever they write. The result is a valid-looking byte that nobody chose, and HDsubPortPage::StoreData saves straight into the main memory image.

Take id 0, whose byte is at offset 685, and suppose that byte holds 4. If the value for id 0 is -1, the present line should store 255. If it is 256, the low eight bits are 0, which is FUNCTION_NONE, so the port silently loses its function. With the width check, both values are skipped and byte 685 still holds 4. A value of 5 passes the check and is stored as 5, through the same SetValue call as now.

I prefer leaving the byte alone to clamping or falling back to FUNCTION_NONE. Both of those would still replace a working setting with something the user did not pick. Rejecting the value in SetData is the other obvious place, but that function belongs to the HFieldRecord template that other records share, and their fields can have other widths and meanings. Save is the point where the eight-bit limit starts to matter, so the check belongs there.

The check must not go by the item lists. An image can contain a code that the lists do not have, and Load takes whatever the byte holds. Such a code has to survive a Load followed by a Save, including a Save into a different image. Going by the field width guarantees this, since everything an eight-bit field can yield lies between 0 and 255. I take the width from the descriptor row instead of writing 255 a second time, so the check and the storage layout cannot drift apart. Negative values need their own comparison, because they are below the upper limit and would otherwise pass.

One visible consequence is that after such a Save, GetData still returns the value that did not fit, while the image holds the old byte. Save returns void, so the caller gets no signal; a later Load brings the record back in line with the image. A test should fill the twelve port bytes with known values, set -1 on one input and 256 on one output, and check that those two bytes are unchanged while the other ten follow the record. It should also pin 0 and 255 as values that are written, and confirm that a code missing from the lists, loaded from one image, reaches another.

@@ -20,6 +20,15 @@
     {FIELD_BITS, 0, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // input function
     {FIELD_BITS, 0, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // output function
 };
+
+// Whether a value fits the bits its row has in the image. The width decides, not the item lists:
+// a code the lists do not have, read by Load, must still be written back by Save.
+bool FitsRow(int nRow, int nValue)
+{
+    const int nLimit = 1 << kDsubPortDesc[nRow].nWidth;
+    return nValue >= 0 && nValue < nLimit;
+}
+
 // The outputs lie before the inputs in the image, although the ids put the inputs first.
 constexpr int kInputBase = 685;
 constexpr int kOutputBase = 679;
@@ -88,7 +97,14 @@
 void HDsubPortData::Save(BYTE* pImage)
 {
     HRecordAccessor acc(kDsubPortDesc, 2, pImage);
-    ForEachField(acc, [&](int nId, int nRow) { acc.SetValue(nRow, m_aValues[static_cast<std::size_t>(nId)]); });
+    // SetData takes any int. A value too large for the port's byte, or a negative one, would be
+    // cut down to some other function's code, so the port keeps the byte the image already has.
+    // The record's own value stays as it is.
+    ForEachField(acc, [&](int nId, int nRow) {
+        const int nValue = m_aValues[static_cast<std::size_t>(nId)];
+        if (FitsRow(nRow, nValue))
+            acc.SetValue(nRow, nValue);
+    });
 }
 
 void HDsubPortData::InitItemTable()
